The damaged-input tests try a range of unacceptable texts in ExtraSky.txt: control characters, a line of 256 characters, a megabyte without a line end. A sky file is tried with only one of them, a NUL byte, although its text goes into the observation lines just the same. Hold sky files to the same list, and show that a sky of exactly 255 characters is still accepted. Try an overlong text behind a byte-order mark as well. Where these tests expect a sky or ExtraSky.txt text to be accepted, also check that the file is gone and was not set aside.

The case list in this test holds five texts: a NUL, a carriage return inside the line, an escape sequence, 256 characters, and a megabyte without a line end. Further down, the sky file part does not use that list. It writes one file, sky_2019-05-04_1322.txt, with a NUL in the middle of "Cloudy", and checks that the file gets the .bad suffix and that the line begins "13:24,Clear". The other four kinds of text are never given to a sky file.

That is a real gap, because the two files are read at different moments. ExtraSky.txt is a control file of the input folder, while a sky file is read along with the picture whose time matches its name. They probably share the check of the text, but a test should not rely on that. If the length limit were lost for sky files alone, nothing in the present sky part would fail.

The simplest remedy is to run the existing list a second time, with each text as a sky file. I considered a separate test with its own list, but two lists drift apart, which is how a gap like this one arises. Moving the list out of the test to share it would shift a lot of text for no gain. The sky part already sits in the same function, after the list, so a second loop over `cases` is enough, and any text added later is tried in both files.

Each sky text needs a picture, since a sky file is only read when its picture is. The names already used show the pairing: the picture of 13:24 reads the file named 1322, and the picture of 13:29 reads 1327. I put that rule in a small helper, `SkyFileFor`, which takes the picture's minute and builds the name from two minutes earlier. The loop starts at minute 24 and advances by five, so it stays on the same five-minute spacing as those two pairs. With six cases it runs from 13:24 to 13:49, and the accepted sky that follows uses 13:54, so everything stays within the hour and the minute always has two digits.

Take the text of 256 characters. Under the present lines it is never written to the sky folder, so a sky reader that accepted it would go unnoticed. Under the new lines it is the fourth case, written as sky_2019-05-04_1337.txt beside the picture of 13:39. The test then requires that name with .bad added, requires the plain name to be gone, and requires the newest observation line to begin "13:39,Clear". A reader that let the text through would fail on the first and the last of these, and on `CurrentSky` too.

The fifth case is 256 characters behind a byte-order mark, with carriage return and line feed as the line end. The accepted text just below the list has the same form with 255 characters, so the two now stand on either side of the limit in the form an editor on another system would save. If the mark or the line end changed how the length is judged, the existing plain case of 256 characters would not show it.

Refusal alone is only half of the rule, because a reader that set every sky file aside would satisfy the whole loop. So the loop is followed by a sky of 255 characters, again with the mark and the foreign line end, and `CurrentSky` must equal those 255 characters. This mirrors what the test already does for ExtraSky.txt.

The present checks of accepted files look at the resulting sky or condition, but not at what became of the file. A file left behind would be a fault of its own: an ExtraSky.txt still in the input folder could set its condition again. The cycle is meant to consume both kinds, the sky file together with its picture. `ExpectTaken` therefore checks that the file is gone and that no copy with .bad stands in its place. I use it for both accepted texts here, and for the "Hazy" and "Snow" files of the byte-order mark test, where the sky file's name now also comes from the helper.

Some details need care. The loop must not abort obscurely when no line was written, so it asserts that there are lines before it takes the last one, and it prints the log if there are none. I compare only the first 11 characters, as the present check does. The trace text says "sky file" before the case's name, so a failure there cannot be mistaken for the ExtraSky.txt run of the same text. At the end, the number of lines must be `cases.size() + 1`, which shows that no picture was lost because of its sky file.

No existing check is given up. The NUL sky file is still tried with the picture of 13:24, now with the list's own text, and the log must still name the control character. The sky in force is still set to "Clear" and the extra condition cleared before the first picture, so the 255 characters left from ExtraSky.txt do not reach these lines. Only test code is involved, and the expectations rest on the rule the test is already written around, so the program itself should need no change.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// The sky file that the picture of 4 May 2019, 13:<minute>, reads: it is named by the time two
+// minutes before the picture's.
+std::string SkyFileFor(int minute) {
+    return "sky/sky_2019-05-04_13" + std::to_string(minute - 2) + ".txt";
+}
+
+// The cycle has taken the file: it is gone, and was not set aside either.
+void ExpectTaken(const std::string& path) {
+    EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_FALSE(Exists(path + ".bad")) << path;
+}
+
 TEST_F(CycleDamage, APictureClaimingTooManyPixelsIsSetAsideFromItsHeader) {
     StoreAndLoadProfile();
     // 30000 x 30000 would be 2.7 GB of pixels; the limit leaves ordinary cameras far below.
@@ -115,6 +127,7 @@
         {"carriage return inside", "Sn\row\n5\n"},
         {"escape", "Snow\x1b[2J\n5\n"},
         {"256 characters", std::string(256, 'S') + "\n5\n"},
+        {"256 characters behind a byte-order mark", Bom + std::string(256, 'S') + "\r\n5\r\n"},
         {"a line of a megabyte without its end", std::string(1 << 20, 'S')},
     };
     StoreAndLoadProfile();
@@ -134,18 +147,39 @@
     Tick();
     EXPECT_EQ(CurrentExtraSky, std::string(255, 'S'));
     EXPECT_EQ(ExtraSkyCount, 3);
-
-    // A sky file that is no text: set aside, and the picture read with the sky in force.
+    ExpectTaken(dir / "in/ExtraSky.txt");
+
+    // The same texts as sky files: each is set aside, and its picture read with the sky in force.
     OSMRoot.OSMLocations[1].OutputDefinition = "%Time%,%Obs-B%";
-    WriteText(dir / "sky/sky_2019-05-04_1322.txt", std::string("Clou\0dy\n", 8));
     CurrentSky = "Clear";
     CurrentExtraSky.clear();
     ExtraSkyCount = 0;
-    Drop("20190504_132400", "EST");
-    Tick();
-    EXPECT_TRUE(Exists(dir / "sky/sky_2019-05-04_1322.txt.bad"));
-    EXPECT_EQ(Out("out/home_20190504.txt").substr(0, 11), "13:24,Clear");
+    int minute = 24;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sky file: "s + c.what);
+        const std::string sky = dir / SkyFileFor(minute);
+        WriteText(sky, c.text);
+        Drop("20190504_13" + std::to_string(minute) + "00", "EST");
+        Tick();
+        EXPECT_TRUE(Exists(sky + ".bad"));
+        EXPECT_FALSE(Exists(sky));
+        EXPECT_EQ(CurrentSky, "Clear") << "the sky in force stays";
+        const std::vector<std::string> lines = Lines(Out("out/home_20190504.txt"));
+        ASSERT_FALSE(lines.empty()) << Log();
+        EXPECT_EQ(lines.back().substr(0, 11), "13:" + std::to_string(minute) + ",Clear");
+        minute += 5;
+    }
     EXPECT_NE(Log().find("holds the control character <NUL>"), std::string::npos);
+
+    // The longest sky that is taken, again with the mark and the other system's line end.
+    const std::string longest = dir / SkyFileFor(minute);
+    WriteText(longest, Bom + std::string(255, 'S') + "\r\n");
+    Drop("20190504_13" + std::to_string(minute) + "00", "EST");
+    Tick();
+    EXPECT_EQ(CurrentSky, std::string(255, 'S'));
+    ExpectTaken(longest);
+    EXPECT_EQ(Lines(Out("out/home_20190504.txt")).size(), cases.size() + 1)
+        << "no picture is lost with its sky file";
 }
 
 TEST_F(CycleDamage, AByteOrderMarkIsReadOverInEveryFile) {
@@ -163,15 +197,17 @@
     EXPECT_EQ(OSMRoot.OSMLocations[1].History->EntryCnt, 1);
     EXPECT_FALSE(Exists(dir / "dalmir.ini.bak")) << "read whole, nothing to keep";
 
-    WriteText(dir / "sky/sky_2019-05-04_1327.txt", Bom + "Hazy\r\n");
+    WriteText(dir / SkyFileFor(29), Bom + "Hazy\r\n");
     Drop("20190504_132900", "EST");
     TickCurrent();
     EXPECT_EQ(Lines(Out("out/home_20190504.txt")).at(1).substr(0, 10), "13:29,Hazy");
+    ExpectTaken(dir / SkyFileFor(29));
 
     WriteText(dir / "in/ExtraSky.txt", Bom + "Snow\n2\n");
     TickCurrent();
     EXPECT_EQ(CurrentExtraSky, "Snow");
     EXPECT_EQ(ExtraSkyCount, 2);
+    ExpectTaken(dir / "in/ExtraSky.txt");
 }
 
 TEST_F(CycleDamage, ProfileLinesWithNulBytesAreSkippedWithTheirNodeAndTheFileKept) {
